The folder trust tests leave gaps in what they pin down. Group and other write access are not both tried on the Info file and the executable, and the folder itself is tried only with both write bits at once. An Info file that is a link is not covered, and neither is a bundle one level too deep or in a neighbouring folder whose name merely starts the same way. Please cover these cases, and show that the bundle is accepted again once its modes are restored, so that each refusal has one clear cause.

The tests in this suite build a small bundle on disk, spoil one thing and expect a refusal. That pattern is sound, but the set of things it spoils is uneven. The contract in the header says that a bundle must lie directly in the folder, that its folder, Info file and executable must all be trusted, and that nothing is taken through a symbolic link. I want each of those statements to have cases that would fail if it stopped being true.

The mode table is the first uneven spot. It holds four rows: `/lib.bundle` with 0775 and with 0757, `/lib.bundle/Info` with 0664, and `/lib.bundle/lib.so` with 0646. The bundle folder therefore gets both write bits, while Info gets only the group bit and `lib.so` only the bit for others. A check that ignored 0646 on Info, or 0664 on the executable, would pass today. Completing the table takes two rows, Info with 0646 and `lib.so` with 0664, and the loop already handles them.

The loop also puts the old mode back after each case but never asks whether the bundle is accepted again. If the restore did not work, the next row could be refused because of the previous one, and the test would still pass. Asking for acceptance straight after the restoring `chmod` closes that: after Info goes to 0664 and back, the answer must be true before the next row starts. I add the path and the mode to the failure message so that a failing row identifies itself.

The folder itself has a similar problem. The present lines set it to 0777 and expect `IsTrustedFolder` to refuse it. That mode sets the write bits for the group and for others together, so a check that looked at only one of them would still refuse. With 0775, 0757 and 0777 tried in turn, each bit has to be noticed alone, and the present 0777 check is kept. The folder returns to 0755 after every mode, where I expect it to be accepted again.

The first statement, that a bundle lies directly in the folder, is barely touched. The existing check asks about a bundle in a wholly different folder, `elsewhere`. Two nearer misses are more interesting. One is a bundle one level down, and the other is a bundle in a folder whose path continues the asked folder's name. If the folder is `/tmp/a/t`, the first bundle is `/tmp/a/t/inner/lib.bundle` and the second is `/tmp/a/t-beside/lib.bundle`. Both paths begin with the text `/tmp/a/t`, so a plain comparison of the start of the path would accept them, while the contract calls for false in both cases.

To build those bundles I need more than one `Layout` in a test. Today its constructor takes no argument and the folder is named after the running test, so two layouts in the same test would land on the same files. I give the constructor an optional suffix that is appended to `folder` before anything is created. `Layout layout;` keeps its meaning, because the default is an empty string, and `fs::create_directories` makes whatever levels are missing. The rest of the constructor probably builds every path from `folder`, so the suffix should carry through to the modes and to `bundle`.

I considered writing the extra bundles by hand in the new test instead. That would repeat the Info and `lib.so` contents and, more importantly, the setting of modes, and a forgotten mode could cause a refusal that looks like the one I am after. Reusing `Layout` gives all three bundles the same construction. The one trap is that two layouts in a test need different suffixes, and I say so in a comment at the constructor.

The new test first asks about each bundle in its own folder and expects acceptance, so that the later refusals can come only from the place. Then it asks about the inner bundle in the outer folder, the outer bundle in the inner folder, the neighbouring bundle in the outer folder, and the outer bundle with its own bundle folder given as the parent. All four must be refused. Finally it makes the inner folder writable by everyone and expects the outer bundle to stay accepted, since the contract makes a bundle's trust depend on its own folder, Info file and executable, not on what lies beside it.

For links, the present lines cover an executable that points to `/bin/true` but not a linked Info file. I rename Info to `Info.real` in the same bundle and put a link under the old name. The target is the very file that was fine a moment ago, with its modes unchanged by the rename, so the link is the only difference. The answer has to be false.

That case has to clean up after itself, because the executable case follows on the same layout. `fs::remove` deletes the link and not its target, and the second rename puts the real file back. I then expect the bundle to be accepted. This also strengthens the executable check that follows, which now starts from a bundle known to be good.

Nothing here asks for different behaviour from `IsTrustedFolder` or `IsTrustedBundle`; every expectation follows from their stated contract. The opening comment does need a small adjustment, since the place of a bundle is now something the suite varies alongside modes and links, and a test may build several bundles.

@@ -1,6 +1,6 @@
 /*
- * Checks how permission bits and symbolic links decide whether a folder, and a bundle inside it,
- * are accepted. Each test has Layout build a small bundle on disk with known modes, then changes
+ * Checks how permission bits, symbolic links and the place of a bundle decide whether a folder, and
+ * a bundle inside it, are accepted. Each test has Layout build bundles with known modes, then varies
  * one thing at a time and asks IsTrustedFolder or IsTrustedBundle again. The answers depend on
  * real file modes, so the tests need a file system that keeps Unix permissions.
  */
@@ -26,8 +26,12 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     platform::BundleInfo bundle;
 
-    Layout()
+    // The suffix is appended to the folder's path: "/inner" builds the layout one level down in the
+    // folder of a plain Layout of the same test, "-beside" builds it next to that folder. Layouts
+    // of one test need different suffixes, or they would share their files.
+    explicit Layout(const std::string& suffix = "")
     {
+        folder += suffix;
         fs::create_directories(folder + "/lib.bundle");
         std::ofstream(folder + "/lib.bundle/Info") << "identifier=com.orvan.lib\nexecutable=lib.so\n";
         std::ofstream(folder + "/lib.bundle/lib.so") << "code";
@@ -56,7 +60,9 @@
         const char* path;
         mode_t mode;
     } cases[] = {
-        {"/lib.bundle", 0775}, {"/lib.bundle", 0757}, {"/lib.bundle/Info", 0664}, {"/lib.bundle/lib.so", 0646},
+        {"/lib.bundle", 0775},        {"/lib.bundle", 0757},
+        {"/lib.bundle/Info", 0664},   {"/lib.bundle/Info", 0646},
+        {"/lib.bundle/lib.so", 0664}, {"/lib.bundle/lib.so", 0646},
     };
     for (const Case& c : cases) {
         const std::string path = layout.folder + c.path;
@@ -67,10 +73,40 @@
         chmod(path.c_str(), c.mode);
         EXPECT_FALSE(ihl::IsTrustedBundle(layout.bundle, layout.folder)) << c.path << " " << std::oct << c.mode;
         chmod(path.c_str(), before.st_mode & 07777);
+        EXPECT_TRUE(ihl::IsTrustedBundle(layout.bundle, layout.folder))
+            << c.path << " restored after " << std::oct << c.mode;
     }
-    chmod(layout.folder.c_str(), 0777);
-    EXPECT_FALSE(ihl::IsTrustedFolder(layout.folder));
-    chmod(layout.folder.c_str(), 0755);
+    // The folder itself: each write bit alone, then both together.
+    const mode_t folderModes[] = {0775, 0757, 0777};
+    for (const mode_t mode : folderModes) {
+        chmod(layout.folder.c_str(), mode);
+        EXPECT_FALSE(ihl::IsTrustedFolder(layout.folder)) << std::oct << mode;
+        chmod(layout.folder.c_str(), 0755);
+        EXPECT_TRUE(ihl::IsTrustedFolder(layout.folder)) << "restored after " << std::oct << mode;
+    }
+}
+
+TEST(FolderTrust, BundlesLieDirectlyInTheFolder)
+{
+    Layout layout;
+    Layout inner("/inner");
+    Layout beside("-beside");
+    // Each bundle is accepted in its own folder, so a refusal below comes from its place alone.
+    for (const Layout* own : {&layout, &inner, &beside})
+        EXPECT_TRUE(ihl::IsTrustedBundle(own->bundle, own->folder)) << own->folder;
+
+    // A bundle one level too deep, and one that lies above the folder asked about.
+    EXPECT_FALSE(ihl::IsTrustedBundle(inner.bundle, layout.folder));
+    EXPECT_FALSE(ihl::IsTrustedBundle(layout.bundle, inner.folder));
+    // A path that begins with the folder's path but belongs to a folder with a longer name.
+    EXPECT_FALSE(ihl::IsTrustedBundle(beside.bundle, layout.folder));
+    // The bundle's own folder is not the folder it lies in.
+    EXPECT_FALSE(ihl::IsTrustedBundle(layout.bundle, layout.bundle.folder));
+
+    // A writable folder next to the bundle does not count against the bundle.
+    chmod(inner.folder.c_str(), 0777);
+    EXPECT_TRUE(ihl::IsTrustedBundle(layout.bundle, layout.folder));
+    chmod(inner.folder.c_str(), 0755);
 }
 
 TEST(FolderTrust, LinksAndBundlesElsewhereAreRefused)
@@ -91,6 +127,15 @@
     // A bundle that does not lie in the folder asked about.
     EXPECT_FALSE(ihl::IsTrustedBundle(layout.bundle, elsewhere));
 
+    // An Info file that is a link; its target is the bundle's own good file.
+    const std::string info = layout.bundle.folder + "/Info";
+    fs::rename(info, info + ".real");
+    fs::create_symlink(info + ".real", info);
+    EXPECT_FALSE(ihl::IsTrustedBundle(layout.bundle, layout.folder));
+    fs::remove(info);
+    fs::rename(info + ".real", info);
+    EXPECT_TRUE(ihl::IsTrustedBundle(layout.bundle, layout.folder));
+
     // An executable that is a link.
     fs::remove(layout.folder + "/lib.bundle/lib.so");
     fs::create_symlink("/bin/true", layout.folder + "/lib.bundle/lib.so");
